The ConnectProbe tests check a usable source address only when IPv4 provides it. A path that exists over IPv6 alone is untested, as is one where both families work, or one where IPv6 offers only a link-local source beside a good IPv4 address. A mistake that mixes up the families in pathByConnecting could therefore go unnoticed. Please cover these three situations: status, the support reported for IPv4 and IPv6, and the local addresses. Also check the reason text for a netlink error other than EPERM. The existing checks must keep their meaning.

pathByConnecting takes a probe that is called per destination and condenses the answers into one NWPath. The path carries a separate flag for each address family, supportsIPv4 and supportsIPv6, and a list of local addresses. The interesting mistakes are therefore the ones where an answer for one family ends up in the result for the other. A test can only notice such a mistake if the two families get different answers and the expectations tell them apart.

SourceMakesThePathSatisfied does this in one direction: IPv6 destinations get ENETUNREACH and IPv4 destinations get the source 10.0.0.5. MachineWithoutIPv6IsJudgedByIPv4 also answers by family, but with two errors, EAFNOSUPPORT for IPv6 and ENETUNREACH for IPv4, so no source is involved. A usable IPv6 source never occurs. If the code set supportsIPv4 for any source whatever its family, the check for supportsIPv4 in the first test would still pass, because there the source really is an IPv4 one.

The first case I want is the mirror image. With ENETUNREACH for IPv4 and 2001:db8::5 for IPv6, the path should be satisfied, with supportsIPv4 false, supportsIPv6 true and 2001:db8::5 as its one local address. This follows from the header, which calls the path satisfied when a destination can be reached, and from what the IPv4 direction already pins down. The address is from the documentation range and is neither unspecified, loopback nor link-local, so it should count as a usable source.

The second case gives both families a source, 10.0.0.5 and 2001:db8::5. Both flags should be true and both addresses should be listed. This would catch code that stops at the first family that answers, which a test with only one working family cannot reveal. NWPath promises no order for localAddresses, only that they are the addresses new connections would come from. I therefore compare them with UnorderedElementsAre, so that the test does not fix an order that nobody has promised.

The third case is an ordinary one on a network without an IPv6 router: IPv4 has 10.0.0.5, while the IPv6 answer carries fe80::1 and no error. The IPv4 address should make the path satisfied, and the link-local one should neither set supportsIPv6 nor appear among the local addresses. An answer without an error looks like success, so the source itself has to be judged, separately for each family. If it were not, this input would report IPv6 support that does not exist. With always, which gives every destination the same answer, this mixture cannot be expressed.

The reason text needs a second value as well. The present check passes EPERM and expects "netlink is not available (Operation not permitted)". A message with that text written into it would satisfy the check just as well as one built from the netlinkError argument. In the IPv6-only case I pass EACCES instead, for which strerror gives "Permission denied", and I expect that text in the parentheses. Here EACCES is only the reason why netlink failed; the probe itself still answers with ENETUNREACH and a source, so the two kinds of error stay apart.

For the probes I could write another lambda in each test, as the two existing tests do. That would make five lambdas that differ only in two values, and the branch on destination.family() would hide those values. A small helper beside always is better: byFamily takes the IPv4 answer and the IPv6 answer and returns the matching one. It captures both by value, so the returned ConnectProbe does not depend on the temporaries in the call. The order of its parameters has to be remembered, so I state it in a comment and name them v4 and v6.

The two existing tests should use the helper too, so that there is only one way to write such a probe. Their inputs do not change. The first still gives 10.0.0.5 to IPv4 and ENETUNREACH to IPv6, and the second still gives ENETUNREACH to IPv4 and EAFNOSUPPORT to IPv6. The checks that follow them remain as they are, and the comments that explain the two situations move along with the probes.

I deliberately leave one combination without an expectation: a permission error in one family beside an unreachable verdict in the other. The header says that what the probe may not ask counts as reachable, while EAFNOSUPPORT for IPv6 is set aside in favour of the IPv4 verdict, so the outcome of other mixtures has to be checked in the implementation first. The new cases also do not touch connectSocket. An IPv6 counterpart to the 127.0.0.1 test would depend on whether the machine running it has IPv6 enabled, whereas the fixed answers here give the same result everywhere.

@@ -12,6 +12,7 @@
 using fake::ip;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Tests pathByConnecting, which builds an NWPath from a probe called per destination and the error
 // that made netlink unavailable. A usable source address makes the path satisfied, with interface
@@ -22,12 +23,16 @@
     return [answer](const IPAddress&) { return answer; };
 }
 
+// Answers IPv4 destinations with v4, and IPv6 destinations with v6.
+ConnectProbe byFamily(const ConnectAnswer& v4, const ConnectAnswer& v6) {
+    return [v4, v6](const IPAddress& destination) {
+        return destination.family() == IPAddress::Family::v6 ? v6 : v4;
+    };
+}
+
 TEST(ConnectProbe, SourceMakesThePathSatisfied) {
-    const auto probe = [](const IPAddress& destination) -> ConnectAnswer {
-        // IPv6 is unreachable, but IPv4 gives a source, so only IPv4 is supported.
-        if (destination.family() == IPAddress::Family::v6) return {.error = ENETUNREACH};
-        return {.source = ip("10.0.0.5")};
-    };
+    // IPv6 is unreachable, but IPv4 gives a source, so only IPv4 is supported.
+    const auto probe = byFamily({.source = ip("10.0.0.5")}, {.error = ENETUNREACH});
     const NWPath path = pathByConnecting(probe, EPERM);
     EXPECT_EQ(path.status(), NWPath::Status::satisfied);
     EXPECT_TRUE(path.supportsIPv4());
@@ -36,6 +41,26 @@
     EXPECT_THAT(path.localAddresses(), ElementsAre("10.0.0.5"));
     // The reason names the netlink error together with its strerror text.
     EXPECT_THAT(path.reason(), HasSubstr("netlink is not available (Operation not permitted)"));
+}
+
+TEST(ConnectProbe, IPv6AloneMakesThePathSatisfied) {
+    const auto probe = byFamily({.error = ENETUNREACH}, {.source = ip("2001:db8::5")});
+    const NWPath path = pathByConnecting(probe, EACCES);
+    EXPECT_EQ(path.status(), NWPath::Status::satisfied);
+    EXPECT_FALSE(path.supportsIPv4());
+    EXPECT_TRUE(path.supportsIPv6());
+    EXPECT_THAT(path.localAddresses(), ElementsAre("2001:db8::5"));
+    // The text follows the netlink error that was passed in.
+    EXPECT_THAT(path.reason(), HasSubstr("netlink is not available (Permission denied)"));
+}
+
+TEST(ConnectProbe, BothFamiliesAreReportedTogether) {
+    const auto probe = byFamily({.source = ip("10.0.0.5")}, {.source = ip("2001:db8::5")});
+    const NWPath path = pathByConnecting(probe, EPERM);
+    EXPECT_EQ(path.status(), NWPath::Status::satisfied);
+    EXPECT_TRUE(path.supportsIPv4());
+    EXPECT_TRUE(path.supportsIPv6());
+    EXPECT_THAT(path.localAddresses(), UnorderedElementsAre("10.0.0.5", "2001:db8::5"));
 }
 
 TEST(ConnectProbe, KernelsVerdictsMakeItUnsatisfied) {
@@ -56,10 +81,8 @@
 }
 
 TEST(ConnectProbe, MachineWithoutIPv6IsJudgedByIPv4) {
-    const auto probe = [](const IPAddress& destination) -> ConnectAnswer {
-        // The EAFNOSUPPORT for IPv6 is set aside, and the IPv4 verdict decides.
-        return {.error = destination.family() == IPAddress::Family::v6 ? EAFNOSUPPORT : ENETUNREACH};
-    };
+    // The EAFNOSUPPORT for IPv6 is set aside, and the IPv4 verdict decides.
+    const auto probe = byFamily({.error = ENETUNREACH}, {.error = EAFNOSUPPORT});
     EXPECT_EQ(pathByConnecting(probe, EPERM).status(), NWPath::Status::unsatisfied);
 }
 
@@ -73,6 +96,16 @@
     EXPECT_EQ(pathByConnecting(always({}), EPERM).status(), NWPath::Status::unsatisfied);
 }
 
+TEST(ConnectProbe, UnusableIPv6SourceLeavesIPv4Alone) {
+    // A network without an IPv6 router: IPv6 has nothing but a link-local address.
+    const auto probe = byFamily({.source = ip("10.0.0.5")}, {.source = ip("fe80::1")});
+    const NWPath path = pathByConnecting(probe, EPERM);
+    EXPECT_EQ(path.status(), NWPath::Status::satisfied);
+    EXPECT_TRUE(path.supportsIPv4());
+    EXPECT_FALSE(path.supportsIPv6());
+    EXPECT_THAT(path.localAddresses(), ElementsAre("10.0.0.5"));
+}
+
 TEST(ConnectProbe, RunningKernelAnswersForTheLoopbackAddress) {
     const ConnectAnswer answer = connectSocket(ip("127.0.0.1"));
     ASSERT_EQ(answer.error, 0);
